The census tests never check the text that a mixed pass gets when the AMD extension covers it, and the sample-mix result is never followed into the printed line. A wrong word there would mislead whoever reads a capture. Please cover one pass, with depth at another sample count than its colour, under all four combinations of the two extensions, through to the whole line.

The comment above the `mix` field lists four results of the sample-mix rule, 0 to 3, and then says that `FormatLines` shows the text for 0, 2 and 3. By its own account, the text for 1, a mix through amd, is missing. In the census header, `sample_mix` documents 1 as mixed-amd, so the expected word is settled and only the check is absent. If `Format` printed the nv word for 1, the rule would still return the right number and the tests would stay green.

One more formatting row with `sample_mix` set to 1 by hand would close that gap, but it would leave the number and the word checked apart. The census line is useful because it tells how the counts of a real pass were reconciled, so I prefer to take the value from `SampleMix`, store it in a `State` and compare the output of `Format`. That pins down both the meaning of the number and its spelling, and no expected number has to be written a second time.

The best input is one where only the extensions decide the outcome. A single colour attachment at 1 sample with a depth image at 4 samples does this. With neither extension the rule gives 3 and the line says forced-equal. With nv alone it gives 2 and the line says mixed-nv, because a single colour count cannot disagree with itself. With amd alone it gives 1 and the line says mixed-amd. With both, amd wins, so the result is again 1 and the word is again mixed-amd. That last case matters because a reversed preference would change the word in the line while every other part of it stayed the same.

For the amd case the expected line starts with `state samples c1 d4 r1 mixed-amd shading 0`. Today a misspelt or swapped word for 1 goes unnoticed, whereas the new test fails on it and names the extension set. I compare the whole line instead of searching for the word, so a word in the wrong position fails as well. The rest of the line is identical in all four cases, so it is written once around the expected word. The state is built afresh for each case, with one raster sample and a 64x64 area, and its remaining fields keep their defaults, which gives zero stencil flags, no depth clear and a dash for the layout.

The comment on `mix` has to follow, since it tells the reader where each text is checked. It keeps its statement about `FormatLines` and also points to the new test for 1, 2 and 3. This only touches test code and uses `SampleMix`, `Format` and `State` as the header declares them, so nothing changes for the renderer.

@@ -19,7 +19,8 @@
         bool amd;
         bool nv;
         // 0 is equal, 1 a mix through amd, 2 depth against colour through nv, 3 a mix with no
-        // usable extension. FormatLines shows the text for 0, 2 and 3.
+        // usable extension. FormatLines shows the text for 0, 2 and 3, SampleMixToLine that for
+        // 1, 2 and 3 as the rule gives them.
         u8 mix;
     };
     // A depth count without a depth image is ignored: {2} against 8 still gives 0.
@@ -102,4 +103,34 @@
     }
 }
 
+// One pass, its depth at another count than its colour, under the four sets of extensions: the
+// rule's result goes into the state unchanged, and the line must name the way the mix was handled.
+TEST(PassCensus, SampleMixToLine) {
+    struct Case {
+        const char* name;
+        bool amd;
+        bool nv;
+        const char* word;
+    };
+    const std::vector<Case> cases{
+        {"no extension", false, false, "forced-equal"},
+        {"nv only", false, true, "mixed-nv"},
+        {"amd only", true, false, "mixed-amd"},
+        // amd wins over nv, so the line must not say mixed-nv here.
+        {"both", true, true, "mixed-amd"},
+    };
+    for (const Case& c : cases) {
+        State s;
+        s.color_samples = {1};
+        s.depth_samples = 4;
+        s.raster_samples = 1;
+        s.area_width = 64;
+        s.area_height = 64;
+        s.sample_mix = Vulkan::PassCensus::SampleMix(s.color_samples, true, s.depth_samples, c.amd, c.nv);
+        const std::string line = std::string("state samples c1 d4 r1 ") + c.word +
+                                 " shading 0 | stencil t0 w0 c0 | zclear none | ds - | fb 0 | area 64x64";
+        EXPECT_EQ(Vulkan::PassCensus::Format(s), line) << c.name;
+    }
+}
+
 } // namespace
